A catch notice can end up half applied. In the fishing scene, a reply with a missing picture or an unknown fish number opens the panel and then stops, so nothing is scheduled to close it. In the lobby, an unknown ground number leaves a record in the saved chat for a line the player never saw. A second notice shown shortly after the first is also closed early by the first one's timer. A notice should appear complete or leave the panel and chat untouched, and the newest one should stay for its full time. When `notice_no` advances must not change.

The reply of `select_notice` is cut into pieces, and the two scene functions read those pieces while they are already changing the screen. The readers in `net::Pieces` throw `ReplyStop` at a missing piece or a non-number, and the request frame catches it and keeps whatever was written before. For plain state this is acceptable. For a notice it is not, because a panel, its text and its timer only make sense together.

In the fishing scene the first statement shows `grandpa_back`, and only then is `p.at(6)` read. Everything that can stop the handler comes after that point: the picture, the fish name, size, points, string 295 and the notice number. The timer that closes the panel is the very last step, so any stop in between leaves the panel open with no `close_tutorial` call of its own. An earlier notice's pending call might still close it, but a first notice has no such help.

Take the reply `Mina,7,45,120,77,3`, which lacks the picture. With the present lines the panel opens, `p.at(6)` throws, and the player looks at whatever sprite and text the panel held before, with no sound and no timer. With the new lines `read_panel_notice` throws before `scenekit::show` is reached, so the panel stays as it was. `notice_no` does not move in either case.

A reply with all seven pieces but a fish number outside the table, say `Mina,9999,45,120,77,3,0`, fails a little later today. The sprite is already set to `ui/notice` when `net::fish_name` stops the handler, so the new picture stands beside the old text. Reading everything first also removes this mixed state.

The lobby has the same weakness in another form. The record is added to `chat_saved` using the raw text of piece 5, and only afterwards does `net::ground_name(p.int_at(5))` turn that piece into a name for the visible line. With `Mina,7,45,120,77,9999` and a non-empty history, the record is stored with ground `9999` and then the lookup stops, so the visible chat gets nothing. The comment there says that the ground is turned into a name when the record is drawn, so a later rebuild probably stops at that record again. I have not confirmed how the rebuild treats it, but storing a record that cannot be drawn is wrong in any case.

The cure for both is to separate reading from writing. `read_panel_notice` and `read_chat_notice` build everything their scene needs and touch no shared state. The two show functions then only assign finished values, and the remaining calls to `scenekit` tolerate missing objects by design. If a piece is bad, the exception leaves the reader before the panel or the chat has changed.

I considered simply moving the timer ahead of the reads in the fishing scene, so that the panel would at least close. That would still show stale or mixed content for 4.5 seconds, and it would do nothing for the lobby record. Catching `ReplyStop` here and undoing the changes is worse, because the previous sprite and text would have to be saved first, and the exception is meant to be handled by the request frame.

One shared reader for both scenes is also tempting, but the scenes need different pieces. The panel never shows the ground, so a notice with an unknown ground number displays fine there today and must continue to do so. The lobby never uses the picture, so a reply without piece 6 is good enough for the chat. A common reader that checked all seven pieces would reject notices that work now, which is why there are two small structs, `PanelNotice` and `ChatNotice`, each with only its own values.

`notice_no` needs care because `select_notice` sends it with the next request. In the fishing scene it is assigned today only after the picture, the name, the texts and the number have been read. Those same reads now happen in `read_panel_notice`, so it advances under the same conditions. In the lobby it is assigned first, before the fish is looked up, and I keep it there: with the ground `9999` example it still becomes 77. Making the two scenes agree would change which notice the client asks for next, and that is a separate decision.

The timer has a fault of its own, even with perfectly good replies. `Scheduler` runs several schedules of one name independently, and each notice adds another `close_tutorial` call. If a second notice arrives 3 seconds after the first, the first call falls due at 4.5 seconds and closes the panel when the second notice has been up for only 1.5 seconds. The second call then falls due at 7.5 seconds, possibly on a panel that has been closed or reused.

`close_panel_later` therefore cancels the pending `close_tutorial` calls on that component and then invokes a new one, so in the same example the panel closes once, at 7.5 seconds. The cancellation also covers calls that the `print_buoy_pos` component may have scheduled itself, perhaps for the beginner guide. I accept that, because the notice has just replaced the panel's text and its own call follows immediately. As today, nothing is scheduled when `Sphere` or the component is missing. It is still worth checking that no code relies on such a call for anything besides closing the panel.

The order inside the fishing function still matters. `scenekit::find` only returns shown objects, and `grandpa` and `tutorial_text` probably sit inside the panel, so the panel has to be shown before they are looked up. I keep `scenekit::show` ahead of both setters and say why in a comment, since with finished values at hand the order would otherwise look arbitrary.

The bare piece numbers deserve names now that they are used in two readers, one show function and the check for an empty nickname. The only explanation today is a comment above the fishing function, far from the lobby code that uses the same positions. An unscoped enum based on `std::size_t` passes directly to `at` and `int_at`, and its order documents the reply. The record and line formats stay the same character for character, including the `$` that is put in front only when the history is not empty.

Tests should pin the stopped cases as well as the good ones. In the fishing scene, a reply without a picture and one with an unknown fish should leave a hidden panel hidden and `notice_no` unchanged, while a bad ground should still show the notice. In the lobby, an unknown ground should leave both `chat_saved` and the chat text alone while `notice_no` moves on. For the timer, two notices a few seconds apart should leave the panel open past the first deadline and closed after the second.

@@ -16,6 +16,30 @@
 using net::with_fields;
 
 constexpr double kNoticeShownS = 4.5;  // the fishing scene's notice closes after this long
+
+// The pieces of a notice, in the order of the reply.
+enum NoticePiece : std::size_t {
+  kNoticeNickname,
+  kNoticeFish,  // row of the fish table
+  kNoticeSize,  // cm
+  kNoticePoints,
+  kNoticeNumber,
+  kNoticeGround,   // row of the map table
+  kNoticePicture,  // "0" for the plain notice picture
+};
+
+// What the fishing scene's panel takes from a notice.
+struct PanelNotice {
+  std::string sprite;
+  std::string text;
+  int number = 0;
+};
+
+// What the lobby chat takes from a notice.
+struct ChatNotice {
+  std::string record;  // for the saved history, without the leading "$"
+  std::string line;    // for the visible chat
+};
 
 void apply_update_catched_fish(engine::Engine&, const std::string& reply) {
   // Although the request reports a fish, the reply is the list of owned hooks, and it replaces the
@@ -44,40 +68,72 @@
   scenekit::call_operation(scenekit::find(engine, "Main Camera"), "now_location", "set_share_btn");
 }
 
-// Pieces of a notice: 0 nickname, 1 fish number, 2 size, 3 points, 4 notice number, 5 ground, 6
-// picture. The ground is not shown here.
+// Reads all that the panel needs and changes nothing, so a reply that stops in here leaves the
+// panel and its timer as they were. The ground is not shown in the panel and so is not read.
+PanelNotice read_panel_notice(const net::Pieces& p) {
+  const std::string& picture = p.at(kNoticePicture);
+  PanelNotice notice;
+  notice.sprite = picture != "0" ? "announcer/" + picture : "ui/notice";
+  notice.text = "<color=#00ff00>" + p.at(kNoticeNickname) + "</color>\n" +
+                net::fish_name(p.int_at(kNoticeFish)) + " " + p.at(kNoticeSize) +
+                "cm! <color=#FFC600>" + p.at(kNoticePoints) + "</color>" + net::string_n(295);
+  notice.number = p.int_at(kNoticeNumber);
+  return notice;
+}
+
+// Closes the panel kNoticeShownS from now. Calls still pending from an earlier notice are
+// cancelled, as they would close the new one too soon. The timer belongs to the component that
+// has close_tutorial; without the object or the component nothing is scheduled.
+void close_panel_later(engine::Engine& engine) {
+  engine::Object* sphere = scenekit::find(engine, "Sphere");
+  if (!sphere) return;
+  engine::Component* fishing = sphere->get_component("print_buoy_pos");
+  if (!fishing) return;
+  engine.scheduler().cancel(*fishing, "close_tutorial");
+  engine.scheduler().invoke(*fishing, "close_tutorial", kNoticeShownS);
+}
+
 void show_notice_in_fishing_scene(engine::Engine& engine, const net::Pieces& p) {
+  const PanelNotice notice = read_panel_notice(p);
   scenekit::show(scenekit::child_of(engine, "Canvas", "grandpa_back"));
-  const std::string& picture = p.at(6);
-  scenekit::set_sprite(scenekit::find(engine, "grandpa"),
-                       picture != "0" ? "announcer/" + picture : "ui/notice");
-  scenekit::set_text(scenekit::find(engine, "tutorial_text"),
-                     "<color=#00ff00>" + p.at(0) + "</color>\n" + net::fish_name(p.int_at(1)) + " " +
-                         p.at(2) + "cm! <color=#FFC600>" + p.at(3) + "</color>" + net::string_n(295));
+  // These lookups come after the panel is shown, as find only returns shown objects.
+  scenekit::set_sprite(scenekit::find(engine, "grandpa"), notice.sprite);
+  scenekit::set_text(scenekit::find(engine, "tutorial_text"), notice.text);
   // select_notice sends this number with its next request.
-  variables.notice_no = p.int_at(4);
+  variables.notice_no = notice.number;
   scenekit::restart_sound(engine, "notice");
-  // The timer belongs to the component that has close_tutorial; without the object or the
-  // component nothing is scheduled.
-  if (engine::Object* sphere = scenekit::find(engine, "Sphere"))
-    if (engine::Component* fishing = sphere->get_component("print_buoy_pos"))
-      engine.scheduler().invoke(*fishing, "close_tutorial", kNoticeShownS);
+  close_panel_later(engine);
+}
+
+// Reads all that the chat needs and changes nothing. The ground's name is looked up here too, so
+// that no record is saved for a ground that cannot be drawn.
+ChatNotice read_chat_notice(const net::Pieces& p) {
+  const std::string& nickname = p.at(kNoticeNickname);
+  const std::string& fish = net::fish_name(p.int_at(kNoticeFish));
+  const std::string& size = p.at(kNoticeSize);
+  const std::string& points = p.at(kNoticePoints);
+  const std::string& ground = p.at(kNoticeGround);
+  ChatNotice notice;
+  notice.record = "-1#" + nickname + "#" + fish + "#" + size + "#" + points + "#" + ground;
+  notice.line = net::catch_notice_line(nickname, fish, size, points,
+                                       net::ground_name(p.int_at(kNoticeGround)));
+  return notice;
 }
 
 void show_notice_in_lobby(engine::Engine& engine, const net::Pieces& p) {
   auto& v = variables;
-  v.notice_no = p.int_at(4);
-  const std::string& fish = net::fish_name(p.int_at(1));
+  // Set before the rest is read: a notice that cannot be shown still counts as received, and the
+  // next request carries its number.
+  v.notice_no = p.int_at(kNoticeNumber);
+  const ChatNotice notice = read_chat_notice(p);
   // Written in the record format that append_chat_lines reads, so a later rebuild of the chat
   // brings the notice back. The fish is stored by name but the ground by number, which is turned
   // into a name when drawn. An empty history gets no record, as the leading "$" would put an empty
   // one in front.
   if (!v.chat_saved.empty())
-    v.chat_saved += "$-1#" + p.at(0) + "#" + fish + "#" + p.at(2) + "#" + p.at(3) + "#" + p.at(5);
+    v.chat_saved += "$" + notice.record;
   // The visible chat gets just the new line, without a rebuild of the whole history.
-  scenekit::append_text(
-      scenekit::find(engine, "chat_text"),
-      net::catch_notice_line(p.at(0), fish, p.at(2), p.at(3), net::ground_name(p.int_at(5))));
+  scenekit::append_text(scenekit::find(engine, "chat_text"), notice.line);
 }
 
 void apply_select_notice(engine::Engine& engine, const std::string& reply) {
@@ -85,7 +141,7 @@
   const net::Pieces p(reply, ',');
   // An empty first piece means there is no notice to show. notice_no then keeps its value, though
   // catching_info has already been replaced.
-  if (p.at(0).empty()) return;
+  if (p.at(kNoticeNickname).empty()) return;
   // The scene is looked up when the reply is handled, not when the request was made, as the player
   // may have moved on meanwhile. In other scenes nothing is shown and notice_no stays the same.
   const std::string scene = scenekit::active_scene(engine);
